In the gallery form, clicking a row of `ListView1` only leaves a line in the log, while `Portrait1` keeps the one face chosen during construction. The rows carry image indices 0 to 3, yet `Faces` holds only two pictures. As a result, the form never shows a portrait changing in response to input, which a renderer test would want to check.

Please make a click on a row show that row's own face in the portrait. A click that names none of these rows should leave the portrait alone. The starting portrait and the logged lines must stay as they are.

The constructor puts two gradients into `Faces`, gives `Portrait1` the address of that list and sets its image index to 1. Further down it inserts four rows into `ListView1`, each with its row number as both data and image. The `OnNotify` handler reacts to a click by calling `Log` with the item number and does nothing else. So the two controls sit on the same form without any connection, and the portrait's index is not touched by the click.

The cause has two parts. The handler makes no call on `Portrait1`, and even if it did, the list would be too short. Rows 2 and 3 have image numbers for which `Faces` has no picture. Both parts have to change together, because connecting the handler alone would ask the portrait for pictures that do not exist for half of the rows.

I want the texts of a row and the colours of its face to come from one place. The simplest step would be two more `Faces.Add` calls next to the existing ones, with the `rows` array left where it is. That would leave two separate lists whose order and length have to agree, with nothing to say so. A single file-local table, with three texts and two colours per entry, makes the agreement automatic. The loop that fills `Faces` and the loop that inserts the rows walk the same table in the same order, so row number and picture index match by construction. The table goes into an unnamed namespace, so the class declaration does not change.

The first two entries keep the colours that are in use now: 0x800000 to 0xFFC0C0, then 0x008000 to 0xC0FFC0. That matters because the portrait starts at index 1, and any screenshot of the untouched form should still show the green face. The third and fourth entries get a blue gradient and a yellow-brown one, which are easy to tell apart from the first two and from each other. The row texts and their order stay the same as well.

Take a click on row 2. Today the handler logs "ListView1.click:2" and the portrait stays at index 1, the green gradient. With the change the same line is logged first, and then the portrait's index becomes 2, which is the gradient from 0x000080 to 0xC0C0FF. A click on row 1 logs "ListView1.click:1" both before and after the change, and on a fresh form it leaves the portrait looking the same, since index 1 is already set. A test should therefore not rely on row 1 alone.

A click does not have to land on a row. The list view probably reports item -1 for a click in its empty area, as the native control does. The handler should still log that click exactly as it does now, but it should not pass -1 to `SetImageIndex`. I also check the upper end against the size of the table. `ListView1` is a public member, so a test could insert a fifth row, and item 4 has no face in `Faces`. In both cases the portrait keeps the picture it already shows.

I considered logging the portrait change as an extra line, but decided against it. The log records what happens to the controls through input, and the click is already there. A second line for the same click would also disturb any test that compares the whole log after clicking a row. A column click keeps its own branch and does not affect the portrait.

A test should pin down three things: the portrait still starts with the green face, clicking row 2 or 3 shows that row's gradient, and each click adds just the one log line it adds now. It could also click below the last row and confirm that the portrait does not change. One point still has to be checked: `SetImageIndex` should request a repaint by itself when it is called after construction. It probably does, and if it does not, a renderer test built on this form is a good place to find that out.

@@ -3,11 +3,35 @@
  * and records what happens to them as short text lines. The constructor sets each control up and
  * attaches handlers that pass the control, an event name and sometimes a value to Log, which
  * appends to the shared log. Starting values are set before the handlers are attached, so the
- * set-up itself leaves no lines. Blend supplies the pictures, so no image file is needed.
+ * set-up itself leaves no lines. Blend supplies the pictures, so no image file is needed. A click
+ * on a row of the list view also shows that row's face in the portrait.
  */
 #include "tests/gui/Gallery.h"
 
 namespace s9::gui::test {
+
+namespace {
+
+// One row of ListView1 together with its face: the three cell texts, then the two colours that
+// Blend runs between to make the picture.
+struct RosterRow {
+  const char* name;
+  const char* force;
+  const char* place;
+  ui::Color dark;
+  ui::Color light;
+};
+
+// Both the rows of ListView1 and the pictures in Faces are made from this table, in this order, so
+// a row number is also the index of that row's face.
+constexpr RosterRow kRoster[] = {
+    {"张飞", "97", "新野", 0x800000, 0xFFC0C0},
+    {"赵云", "96", "江陵", 0x008000, 0xC0FFC0},
+    {"马超", "95", "西凉", 0x000080, 0xC0C0FF},
+    {"黄忠", "93", "长沙", 0x806000, 0xFFE8A0},
+};
+
+}  // namespace
 
 // Makes a diagonal gradient, row by row with three bytes a pixel in red, green, blue order. Each
 // channel moves from a to b by (x + y) / (width + height), so the top left pixel is exactly a and
@@ -205,12 +229,12 @@
 
   Image1.SetBounds({532, 8, 100, 60});
   Image1.SetPicture(Blend(100, 60, 0x204080, 0xF0D060));
-  Faces.Add(Blend(32, 40, 0x800000, 0xFFC0C0));
-  Faces.Add(Blend(32, 40, 0x008000, 0xC0FFC0));
+  for (const RosterRow& entry : kRoster) Faces.Add(Blend(32, 40, entry.dark, entry.light));
   Portrait1.SetBounds({532, 72, 32, 40});
   // The portrait is given the address of Faces, so the list has to stay alive as long as the
   // portrait draws from it.
   Portrait1.SetList(&Faces);
+  // The second face shows until a click on a row of ListView1 picks another.
   Portrait1.SetImageIndex(1);
 
   Pages1.SetBounds({424, 120, 208, 110});
@@ -238,18 +262,23 @@
   ListView1.AddColumn({"名字", 70});
   ListView1.AddColumn({"武力", 50, true});
   ListView1.AddColumn({"所在", 70});
-  const char* rows[][3] = {{"张飞", "97", "新野"},
-                           {"赵云", "96", "江陵"},
-                           {"马超", "95", "西凉"},
-                           {"黄忠", "93", "长沙"}};
   // After the cell texts come the row's data and image, both set to the row number, and an empty
   // state.
-  for (int r = 0; r < 4; ++r) ListView1.InsertItem({{rows[r][0], rows[r][1], rows[r][2]}, r, r, 0});
+  int r = 0;
+  for (const RosterRow& entry : kRoster) {
+    ListView1.InsertItem({{entry.name, entry.force, entry.place}, r, r, 0});
+    ++r;
+  }
   // Other notifications, such as state changes, are left out of the log.
   ListView1.OnNotify = [this](const ui::ListViewNotification& n) {
     using Code = ui::ListViewNotification::Code;
     if (n.code == Code::ColumnClick) Log(ListView1, "column", std::to_string(n.column));
-    if (n.code == Code::Click) Log(ListView1, "click", std::to_string(n.item));
+    if (n.code == Code::Click) {
+      Log(ListView1, "click", std::to_string(n.item));
+      // An item outside the table has no face, so the portrait then keeps the one it shows.
+      if (n.item >= 0 && n.item < static_cast<int>(std::size(kRoster)))
+        Portrait1.SetImageIndex(n.item);
+    }
   };
 
   Track1.SetBounds({216, 308, 200, 32});
